The scroll view tests check that setting the position from code raises no notice, but they would also pass if a drag raised none. Also check that a drag reports the resulting position, including when it starts on a row, and that the row drag moves the list.

The check labelled "only drags report" covers half of what its text says. It expects heard to be empty after the position is set from code, and nothing after it shows that a drag fills heard. If ScrollRect never invoked onValueChanged, the check would still pass. The row test has a similar gap: it drags from y 75 to y 175 and then looks only at rowClicks. A press that is dropped without moving the list would leave rowClicks at 1 as well.

In the first test I reuse the listener that has just stayed silent, because the silence then means something: the same listener hears the next drag. The position there is 0 after the clamped -3.0f. A drag from y 100 to y 20 lowers the content by 80 of its 800 units of travel, so the last notice should be 0.1. Today heard is still empty when that test ends. A separate test would need its own listener and would not prove that this one is connected.

In the row test the drag starts on a Button, so the drag has to reach the ScrollRect above the pressed object. From position 0.75 the content's top is at 400. Moving up by 100 puts it at 500 and the position at 0.625. Today those values go unchecked and only the click count is compared. I add a listener just before the drag, and check the position, the content's top and the last notice after it.

I compare heard.back() and do not pin the number of notices. The ScrollRect header promises the normalised position after a move, but it does not say how often a drag reports. A fatal emptiness check has to come first, because back() on an empty vector is undefined. The tolerances match those used for dragged positions, since the values come from float division. Only the y component is compared, as these views scroll vertically.

@@ -237,6 +237,13 @@
   scroll->setVerticalNormalizedPosition(-3.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
   EXPECT_TRUE(heard.empty()) << "only drags report";
+  // The same listener must hear a drag, or its silence so far would prove nothing. Pulling the
+  // content down by 80 from its end is a tenth of the 800 units of travel.
+  t.down({100, 100});
+  t.move({100, 20});
+  t.up({100, 20});
+  ASSERT_FALSE(heard.empty()) << "a drag reports";
+  EXPECT_NEAR(heard.back(), 0.1f, 1e-4f);
 }
 
 // Before scrolling, the row spans y -150 to -100, so a ray through the view meets only the view.
@@ -257,12 +264,20 @@
   EXPECT_EQ(t.events->raycastUI({100, 75}).front().object, row);
   t.tap({100, 75});
   EXPECT_EQ(rowClicks, 1);
+  std::vector<float> heard;
+  scroll->onValueChanged.addListener([&](Vec2 p) { heard.push_back(p.y); });
   // The press lands on the row, but 100 units of movement turn it into a drag for the scroll view
   // above it.
   t.down({100, 75});
   t.move({100, 175});
   t.up({100, 175});
   EXPECT_EQ(rowClicks, 1) << "a drag of the list is not a click on the row";
+  // The list itself follows the pointer: 100 of the 800 units of travel take the position from
+  // 0.75 to 0.625 and the content's top from 400 to 500.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
+  EXPECT_NEAR(contentTop(), 500, 1e-3f);
+  ASSERT_FALSE(heard.empty()) << "a drag that starts on a row reports too";
+  EXPECT_NEAR(heard.back(), 0.625f, 1e-4f);
 }
 
 }  // namespace
